Outside AddressSanitizer, a debug build barely notices misuse of slot memory. A slot written to after it is freed goes back to a new owner unchecked, a second free is accepted while other slots are live, and a write just past a shared block's size passes silently. These mistakes then surface far from their cause. Debug builds without ASan should stop with an assertion when a freed slot was modified, when a slot still free is freed again, or when a block overran into its slot's spare bytes. New slots should hold a recognisable byte pattern. Release and ASan builds must stay as they are.

The pool keeps its memory, so the heap's own debugging aids do not see a slot change hands. Under ASan the file makes up for that with `Poison` and `Unpoison`, and `Free` reads the slot once so that a second free is reported. Without `TWINDLE_POISON_SLOTS` those helpers do nothing, and a plain debug build is left with little more than the assertions on the counters.

Those counters are weak evidence. `Free` asserts that `liveSlots` is above zero and that `freeSlots` has room. Take a pool with two live slots, A and B, and free A twice. The first call takes `liveSlots` from 2 to 1 and the second takes it to 0, and both pass. The stack now holds A twice, so the next two calls to `Allocate` give the same address to two owners, and B is still in use although `liveSlots` had reached 0.

A write after free is quieter still. `Allocate` takes `freeSlots.back()` and returns it without looking at the contents. If a stale pointer changed a byte in between, the new owner either overwrites the damage in its constructor or inherits it in a member that nobody sets. Either way, nothing points back at the stale pointer.

The third case comes from rounding. Objects and components pass their size to `AllocateShared` and `FreeShared`, and a shared slot can be larger than that size. Assuming a slot alignment of 16, a block of 20 bytes lives in a slot of 32, so the bytes at offsets 20 to 31 belong to nobody. A write at offset 20 harms nothing today, but it is still an error, and it starts to matter when the type grows to fill its slot.

The classic answer is to fill memory with known bytes and check them later. I enable it through `TWINDLE_FILL_SLOTS`, defined only when ASan poisoning is absent and `NDEBUG` is not defined. The two mechanisms should not overlap: ASan reports a bad access at the moment it happens, and reading a poisoned free slot to check its pattern would itself trigger a report. The condition on `NDEBUG` also fits because every finding ends in an `assert`, which would otherwise do nothing.

A slot handed out is filled with `kFreshByte`, 0xCD, and a slot given back with `kFreedByte`, 0xDD. Two values are needed because they answer different questions, and a debugger view then tells at once which state a slot is in. The fill in `Allocate` covers both a slot from the stack and one carved from the newest chunk, because it follows the branch. I do not fill whole chunks in advance, since that would touch memory long before any slot in it is used.

Checking for a write after free is then direct. When `Allocate` takes a slot from the stack, every one of its bytes must still be 0xDD. If a stale pointer stored 0 at offset 8 of a 32-byte slot, the present code returns that slot as it is, whereas `CheckUntouched` now finds 0 where 0xDD should be and the assertion fires. A slot from the unused part of a chunk was never freed, so it skips this check. A stale write that happens to store 0xDD goes unnoticed, which is an acceptable limit of a pattern.

Some freed slots are never taken again, so a check on reuse alone would miss damage to them. The destructor therefore runs the same check over everything left in `freeSlots`, after the assertion that no slot is live. This helps pools that are owned and destroyed like any other object, which is how the tests probably use them. In other builds the loop body is empty.

For a second free the pattern alone is not proof, because an owner may legitimately fill its slot with 0xDD. Searching the stack on every `Free` would be exact, but it makes each free cost time in proportion to the number of free slots. I combine the two: `CheckNotFreed` looks at the bytes first and searches `freeSlots` only when all of them are 0xDD. A live slot normally fails the comparison within its first bytes, so the search is rare, and an owner that really wrote that pattern gets no false alarm. In the example with A and B, the second `Free(A)` sees only 0xDD, finds A in the stack and stops before the counters change.

This does not recognise a stale free that arrives after the slot has gone to a new owner. By then the address is live again, and nothing in the slot says who holds it. Catching that would take a quarantine that delays reuse, and the pool promises that a freed slot serves the next allocation of its size. I keep that promise.

The overrun check belongs in `FreeShared`, because only there is the requested size known next to `SlotSize()`. For the 20-byte block it requires the 12 spare bytes to be 0xCD still. A block freed twice fails here as well when it has spare bytes, since they hold 0xDD by then, so the message names both causes. When the size fills the slot exactly there are no spare bytes, and `CheckNotFreed` handles the second free. This check also relies on the existing rule that a block is freed with the size it was allocated with.

There are costs. A debug build now writes every slot twice per lifetime and reads a freed slot when it is reused, which is the cache miss that the separate stack avoids. I accept that for debug builds, as the calls do nothing in release builds. The fill also makes fresh memory look initialised to a tool such as Valgrind, so a hunt for uninitialised reads with it is better done on a build with `NDEBUG`. In return, an unset member holds the same odd value in every debug run.

Tests should pin down that ordinary use stays quiet: allocate, overwrite the whole slot, free and allocate again, including an owner that fills its slot with 0xDD before freeing it once. That last case would break if someone later dropped the stack search and trusted the bytes. Death tests for a modified free slot, a second free and an overrun would be useful in debug builds without ASan, if the test framework supports them. No signature changes, so callers need no adjustment.

@@ -15,6 +15,10 @@
 
 #ifdef TWINDLE_POISON_SLOTS
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// A debug build without ASan fills slots with byte patterns instead, and asserts that they are
+// intact when a slot changes hands.
+#define TWINDLE_FILL_SLOTS 1
 #endif
 
 namespace engine {
@@ -41,6 +45,61 @@
 #endif
 }
 
+#ifdef TWINDLE_FILL_SLOTS
+// Neither is zero or a small number, so that a pointer or a count read from such memory stands
+// out.
+constexpr std::byte kFreshByte{0xCD};
+constexpr std::byte kFreedByte{0xDD};
+
+bool HoldsOnly(const std::byte* memory, std::size_t size, std::byte value) {
+  return std::all_of(memory, memory + size, [value](std::byte held) { return held == value; });
+}
+#endif
+
+// A slot handed out holds kFreshByte, so that a member nobody set has the same odd value in
+// every run, not what the last owner left.
+void FillFresh([[maybe_unused]] std::byte* slot, [[maybe_unused]] std::size_t size) {
+#ifdef TWINDLE_FILL_SLOTS
+  std::fill_n(slot, size, kFreshByte);
+#endif
+}
+
+// A slot given back holds kFreedByte until it is handed out again.
+void FillFreed([[maybe_unused]] std::byte* slot, [[maybe_unused]] std::size_t size) {
+#ifdef TWINDLE_FILL_SLOTS
+  std::fill_n(slot, size, kFreedByte);
+#endif
+}
+
+// For a free slot: nobody may have written to it since FillFreed.
+void CheckUntouched([[maybe_unused]] const std::byte* slot, [[maybe_unused]] std::size_t size) {
+#ifdef TWINDLE_FILL_SLOTS
+  assert(HoldsOnly(slot, size, kFreedByte) && "slot written to after it was freed");
+#endif
+}
+
+// For a slot about to be freed: it may not be among the free ones already.
+void CheckNotFreed([[maybe_unused]] const std::byte* slot, [[maybe_unused]] std::size_t size,
+                   [[maybe_unused]] const std::vector<std::byte*>& freeSlots) {
+#ifdef TWINDLE_FILL_SLOTS
+  // The pattern spares most calls the search. It proves nothing alone: an owner may have
+  // written the same bytes.
+  if (!HoldsOnly(slot, size, kFreedByte)) return;
+  assert(std::find(freeSlots.begin(), freeSlots.end(), slot) == freeSlots.end() &&
+         "slot freed twice");
+#endif
+}
+
+// For a block of `size` bytes about to be freed: the rest of its slot belongs to nobody and
+// must be as FillFresh left it.
+void CheckTail([[maybe_unused]] const std::byte* block, [[maybe_unused]] std::size_t size,
+               [[maybe_unused]] std::size_t slotSize) {
+#ifdef TWINDLE_FILL_SLOTS
+  assert(HoldsOnly(block + size, slotSize - size, kFreshByte) &&
+         "block written past its size, or freed twice");
+#endif
+}
+
 std::size_t RoundUp(std::size_t size, std::size_t step) {
   return (size + step - 1) / step * step;
 }
@@ -60,6 +119,8 @@
 
 SlotPool::~SlotPool() {
   assert(liveSlots == 0);
+  // These were not taken again, so Allocate has not checked them.
+  for (const std::byte* slot : freeSlots) CheckUntouched(slot, slotSize);
   // The heap takes its memory back as it handed it out.
   for (std::size_t index = 0; index < chunks.size(); ++index)
     Unpoison(chunks[index].get(), ChunkSlots(index, slotSize) * slotSize);
@@ -88,6 +149,7 @@
     ::operator delete(memory);
     return;
   }
+  CheckTail(static_cast<std::byte*>(memory), size, pool->SlotSize());
   pool->Free(memory);
 }
 
@@ -95,6 +157,7 @@
   std::byte* slot = nullptr;
   if (!freeSlots.empty()) {
     slot = freeSlots.back();
+    CheckUntouched(slot, slotSize);
     freeSlots.pop_back();
   } else {
     if (unused == unusedEnd) Grow();
@@ -102,6 +165,7 @@
     unused += slotSize;
   }
   Unpoison(slot, slotSize);
+  FillFresh(slot, slotSize);
   ++liveSlots;
   return slot;
 }
@@ -111,9 +175,12 @@
   // A slot freed twice is poisoned already: this read makes ASan report it.
   [[maybe_unused]] const volatile std::byte probe = *static_cast<std::byte*>(slot);
 #endif
+  auto* bytes = static_cast<std::byte*>(slot);
+  CheckNotFreed(bytes, slotSize, freeSlots);
   assert(liveSlots > 0 && freeSlots.size() < freeSlots.capacity());
+  FillFreed(bytes, slotSize);
   Poison(slot, slotSize);
-  freeSlots.push_back(static_cast<std::byte*>(slot));
+  freeSlots.push_back(bytes);
   --liveSlots;
 }
 
